The boot tests press the back key for a single case: one registered screen, no popup open, and a recorder that always reports the press as handled. A popup can instead take the press or decline it and let the top screen have it, and that choice is untested. So is a back press after a scene load. Please cover a popup that handles the key, a popup that declines it with another popup beneath, and a screen registered after the intro scene is reloaded, including who is asked and in what order. Back navigation could otherwise break unnoticed.

The present coverage of the back key is narrow. `BackRecorder` counts its calls in `backs` and returns true for each, and a single test registers one recorder as a screen, presses the key through a short automation script and expects a count of 1. That proves the key travels from the input manager to a screen, but it says nothing about what happens when more than one object could receive the press.

The UI manager has more to it than that. Its contract is that `OnBackKey` calls the top popup's `backkey()` first, and that the top screen gets the press when the popup did not handle it or when no popup is open. The return value of `backkey()` therefore decides the route, and a recorder that can return only true cannot exercise the declining branch at all.

The first thing I need is a recorder with a configurable answer. I give `BackRecorder` a `handles` member that defaults to true, and `backkey()` returns it. With the default, the existing screen test gets the same answer from its recorder as before, and its check on `backs` stays as it is.

Counts alone are too weak for the declining case. Suppose the upper popup declines and the screen then takes the press: both counters read 1, and they would also read 1 if the screen were asked first. So I add an optional `order` pointer to a vector of names. When it is set, each recorder appends the name of its object, and one comparison then pins down who was asked, how often and in which sequence. A separate counter check for each object would need more lines and would still miss a wrong order.

Two small helpers keep the tests short. `makeRecorder` creates the object, sets the answer and connects the shared vector. `pressBack` holds the script handling that the screen test now does inline: it loads "key back" followed by "wait 2" and runs one frame each time the script stops at a wait. I also let it check `failed()` and print `error()`, because `runUntilWait()` returns false for a failed script as well as for a finished one, and the present loop does not tell the two apart.

To put a popup in place I push the recorder onto `_popupStack` directly. The regular way, `showPopup`, builds an unknown popup from a registered template, which would bring template registration and parent lookup into a test that is about key routing. The stack is a public member that holds weak references to `UIScreen`, so a recorder pointer converts to an entry without further work. Screens still go through `registScreen`, as they do now.

For a popup that handles the key, the stacks hold "Screen" below and "Popup" on top, both answering true. After one press the vector must be exactly "Popup". If the manager ignored the popup it would be "Screen", and if it ignored the return value it would be "Popup" followed by "Screen". The present test has no popup and would pass in both of those broken situations.

For the declining case I use two popups, "Lower" answering true and "Upper" answering false, above a screen. The expected result is "Upper" and then "Screen". I include the lower popup because a tempting wrong implementation walks down the popup stack until someone accepts the key, and with a single popup that mistake could not be told from the documented behaviour. Here it would give "Upper" and then "Lower".

The scene load belongs in the first test, which already reloads the intro scene and checks that the managers keep their identity and state. Identical pointers do not show that the input manager and the UI manager still work together afterwards. Right after `loadNow` I register a recorder named "Reloaded", press the key and expect exactly that name. I use a name of its own because `registScreen` ignores a name it already knows. The existing frame and the checks after it still follow, so the press only adds two frames before them.

That placement means the first test needs the recorder and the helpers, so they have to be defined above it, and I move `BackRecorder` up instead of declaring a second class. The comment about stepping the script moves into `pressBack` with the code it describes. In the screen test I keep only the sentence that explains the count of 1. The introductory comment of the file also gains the back key order, and the new vector and string uses get their own standard includes.

Each test loads one script on its own engine and presses the key once. I avoid loading a second script on the same engine, because how `loadScript` treats leftovers from an earlier script would still have to be checked, and none of these cases needs it. The `order` vector is a local of the test and is written only from `backkey()`, which runs while `pressBack` steps the frames, so the recorders never use it after it goes out of scope. In the reload test I also compare the vector and do not read a recorder pointer after the frames have run.

I leave out a popup that is destroyed while it is still on the stack. `topPopup()` returns null for such an entry, but whether the press then goes on to the screen is only probable from the description, so I do not want to fix it in a test here. The cases I add follow from the stated contract of `OnBackKey`, and they should pass with the program as it stands. If one of them fails, the vector in the failure message names the object that was wrongly asked or skipped.

@@ -1,8 +1,10 @@
-// The one boot path: every process-wide manager once, surviving scene loads with its state, and
-// the dump sections.
+// The one boot path: every process-wide manager once, surviving scene loads with its state, the
+// order in which popups and screens get the back key, and the dump sections.
 #include "app/boot.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "bridge/adapter.h"
 #include "core/def.h"
@@ -24,6 +26,36 @@
   host::EngineConfig c;
   c.resourcesDir = SKYPUTT_RESOURCES;
   return c;
+}
+
+// Counts the back presses delivered to it and answers each with `handles`. With `order` set it
+// also adds its object's name there, so several recorders together show who was asked in turn.
+class BackRecorder : public UIScreen {
+ public:
+  int backs = 0;
+  bool handles = true;
+  std::vector<std::string>* order = nullptr;
+  bool backkey() override {
+    ++backs;
+    if (order) order->push_back(gameObject().name());
+    return handles;
+  }
+};
+
+// A recorder on an object of its own; the caller puts it on one of the UI manager's stacks.
+BackRecorder* makeRecorder(const char* name, std::vector<std::string>& order, bool handles) {
+  auto* recorder = host::GameObject::create(name)->addComponent<BackRecorder>();
+  recorder->handles = handles;
+  recorder->order = &order;
+  return recorder;
+}
+
+// Presses the back key once. The script is stepped by hand, with one frame run each time it stops
+// at a wait; the two waited frames give the press time to arrive.
+void pressBack(host::Engine& engine) {
+  ASSERT_TRUE(engine.automation().loadScript("key back\nwait 2\n", "t", nullptr));
+  while (engine.automation().runUntilWait()) engine.frame();
+  EXPECT_FALSE(engine.automation().failed()) << engine.automation().error();
 }
 
 TEST(BootTest, CreatesEachManagerOnceAndKeepsThemAcrossSceneLoads) {
@@ -52,6 +84,11 @@
   gm->stage = 12;
   engine.frame();
   engine.scenes().loadNow(kIntroScene);
+  // The managers must also still work together: a screen of the new scene gets the back key.
+  std::vector<std::string> order;
+  UIManager::Instance()->registScreen("Reloaded", makeRecorder("Reloaded", order, true));
+  pressBack(engine);
+  EXPECT_EQ(order, std::vector<std::string>{"Reloaded"});
   engine.frame();
   EXPECT_EQ(GameManager::Instance(), gm);
   EXPECT_EQ(gm->stage, 12);
@@ -67,16 +104,6 @@
   }
 }
 
-// Counts the back presses delivered to it and returns true for each.
-class BackRecorder : public UIScreen {
- public:
-  int backs = 0;
-  bool backkey() override {
-    ++backs;
-    return true;
-  }
-};
-
 TEST(BootTest, BackKeyReachesTheTopScreenWithNoTouchSubscribers) {
   host::Engine engine(config());
   boot(engine);
@@ -86,12 +113,33 @@
   EXPECT_EQ(InputManager::Instance()->subscriberCount(), 0);
   auto* screen = host::GameObject::create("Screen")->addComponent<BackRecorder>();
   UIManager::Instance()->registScreen("Screen", screen);
-  // The script is stepped by hand, with one frame run each time it stops at a wait. The two waited
-  // frames give the press time to arrive, and the count of 1 shows that it is not repeated in
-  // them.
-  ASSERT_TRUE(engine.automation().loadScript("key back\nwait 2\n", "t", nullptr));
-  while (engine.automation().runUntilWait()) engine.frame();
+  pressBack(engine);
+  // The count of 1 shows that the press is not repeated in the frames that were waited.
   EXPECT_EQ(screen->backs, 1);
+}
+
+TEST(BootTest, BackKeyStopsAtAPopupThatHandlesIt) {
+  host::Engine engine(config());
+  boot(engine);
+  std::vector<std::string> order;
+  UIManager* ui = UIManager::Instance();
+  ui->registScreen("Screen", makeRecorder("Screen", order, true));
+  ui->_popupStack.push_back(makeRecorder("Popup", order, true));
+  pressBack(engine);
+  EXPECT_EQ(order, std::vector<std::string>{"Popup"});
+}
+
+TEST(BootTest, BackKeyPassesFromADecliningPopupToTheScreen) {
+  host::Engine engine(config());
+  boot(engine);
+  std::vector<std::string> order;
+  UIManager* ui = UIManager::Instance();
+  ui->registScreen("Screen", makeRecorder("Screen", order, true));
+  // The lower popup would take the key, so it would show up if the popups were asked one by one.
+  ui->_popupStack.push_back(makeRecorder("Lower", order, true));
+  ui->_popupStack.push_back(makeRecorder("Upper", order, false));
+  pressBack(engine);
+  EXPECT_EQ(order, (std::vector<std::string>{"Upper", "Screen"}));
 }
 
 TEST(BootTest, LanguageWriteReachesTheTextTable) {
